Most of the simulated board's tests for failed downloads use a board that has never run. Such a board is silent anyway, so the check that it answers nothing after the failure proves very little. A board that kept answering on its old firmware after a corrupt file, an empty path or a failing script could still pass. The tests should show that each bad firmware case, a script that fails the download, and an unreadable or malformed script silence a board that was answering, in both modes and without touching the buffer. Keep the existing first-download checks.

The weak point is the last check in `expect_download_fails`. It reads from the board once and expects a result other than 0, with the message that a board whose download failed answers nothing. That is the right rule, but the check only means something if the board would have answered just before the failing download.

In `RefusesMissingUnreadableAndCorruptFirmware` it would not have. The test makes one board and hands it one bad firmware after another, with no good download anywhere in between. The board starts silent, and every later call finds it still silent, so the final read cannot tell a download that stops the board from one that merely reports an error.

Take the corrupt file as an example. Suppose `LoadFirmWare` returned -1 and wrote its line of diagnostics, but left a running board running. Under the present lines the board has never run, so the read gives a nonzero result and the test passes. If good firmware runs first, the same fault makes the read return 0, and the check fails as it should.

The same holds for `ScriptCanMakeTheDownloadFail` and `FirmwareIsCheckedEvenWhenTheScriptSaysOk`. Both create a board and go straight to the failing download. The name `AFailedReloadStopsAnsweringAndAGoodOneRestarts` shows that the reload situation already has a test of its own, but a test for one cause says nothing about the others. Different causes may well leave the download at different points, and an early return for an empty path is an easy place to forget the old state.

I want a small helper, `start`, that loads the good firmware and asserts that one request is answered. Both steps are fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. If the board never starts, the silence check afterwards would be as empty as it is today, so stopping there is right.

I considered putting the good download inside `expect_download_fails` itself. That does not work for scripts: a board whose script says `firmware:fail` cannot be started until the script file is replaced, and the replacement has to happen between the start and the failure. It would also lose the case of a first download that fails, which the present tests do cover. Keeping the two helpers separate lets a test choose the state it begins from.

The bad firmware cases are then needed twice, once for a new board and once for a running one. I don't want to copy the block, so the files and expected texts move into a function on the fixture that returns a list of `BadFirmware` entries. Each entry holds a short description, the path and the text that the diagnostics must mention. `SCOPED_TRACE` puts the description into any failure, which matters in a loop because the line number alone no longer identifies the case.

A parameterized test would also give separate reporting, but most of these entries need the test's own temporary folder for their paths and expected messages. Parameters are created before the fixture exists, so each would have to carry a recipe for its file instead of the finished path. A loop over a list built inside the test is simpler.

The null path is the odd one out. The present helper takes a `std::string`, so the test repeats some of its checks by hand for `nullptr`: the result of -1 and the text "no firmware file". If the helper takes a `std::optional<std::string>`, an entry without a path can stand for the null pointer, and callers that pass a string still compile. The null case then also gets the checks for the prefix, the single line and the silence, which the empty path already gets. I use `std::optional` directly in the new struct, so `<optional>` belongs among the includes.

The read after a failed download should be stricter too. It uses only the default mode today and ignores the buffer, although `Reading` already records whether the buffer was touched. I read once in mode 0 and once in mode 1, and expect a nonzero result and an untouched buffer each time. The interface says that the buffer holds data when the result is 0, so a stopped board has no reason to write there.

For the script that makes the download fail, I keep the first-download check and then rewrite the same file. With `firmware:ok 0320` the board starts; with `firmware:fail 0320` written back, the next download must fail and name the script. This relies on the script being read at each download and not once at construction, which the tests for script reloading probably already pin down.

For corrupt firmware under a script that says ok, I extend the script to `firmware:ok 0320 fail`. `start` takes the answer 0x0320, so the next answer in line would be the failure. After the corrupt file has stopped the board, a good download must begin the script again, so the next read must return result 0 and the word 0x0320. If the board went on from its old place, the read would fail and the test would notice.

Scripts that go bad under a running board need their own test. The board starts with the single answer `0x0001`. Then the file gets a second line `0xZZ`, and the diagnostics must point at line 2 with the unknown token. After a fresh start with the good script, the file is deleted, and the download must say that it cannot read the script. I assert that `fs::remove` returns true, since otherwise the test might blame the board for a file that is still there.

The loop over running boards gives one more result at no extra cost. Every pass after the first calls `start` on a board that the previous entry has just stopped, so it also shows that a good download brings the board back after that cause. One more `start` after the loop covers the last entry, the null path. The price is that the oversized file, 5 MiB of colons, is written in two tests instead of one, which I accept. Nothing in the board changes; if one of these checks fails, it points at a real departure from the rule that a failed download leaves a silent board.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,6 +44,13 @@
     std::int16_t result = -99;
     std::uint16_t word = 0;
     bool buffer_untouched = false;
+};
+
+// A firmware download that must fail. Without a path the board is given a null pointer.
+struct BadFirmware {
+    const char* what;
+    std::optional<std::string> path;
+    std::string must_mention;
 };
 
 // Degrees Celsius of a 14-bit two's-complement register word, 1/32 degree per step.
@@ -87,6 +95,33 @@
     }
 
     fs::path firmware() { return write_file("OmbrixFW.hex", kValidFirmware); }
+
+    // Writes the bad firmware files and lists them together with the paths that lead to no file.
+    std::vector<BadFirmware> bad_firmware() {
+        const std::string missing = (folder_ / "absent.hex").string();
+        const std::string corrupt =
+            write_file("corrupt.hex",
+                       ":0800000002000375815F80FE20\r\n:0800000002000375815F80FE21\r\n")
+                .string();
+        const std::string unterminated =
+            write_file("unterminated.hex", ":0800000002000375815F80FE20\n").string();
+        const std::string no_code = write_file("empty.hex", ":00000001FF\r\n").string();
+        const std::string huge = write_file("huge.hex", std::string(5 << 20, ':')).string();
+        return {
+            {"missing file", missing, missing},
+            // A folder exists but cannot be read as a file, so the message has to differ from a
+            // plain missing path.
+            {"folder", folder_.string(), folder_.string() + ": cannot read the firmware"},
+            {"corrupt record", corrupt, corrupt + ":2: "},
+            {"no end record", unterminated, unterminated + ":1: "},
+            // Valid as a hex file, yet it has no data records, and the download must fail all the
+            // same.
+            {"no data records", no_code, "holds no code"},
+            {"oversized file", huge, "file too large"},
+            {"empty path", "", "no firmware file"},
+            {"null path", std::nullopt, "no firmware file"},
+        };
+    }
 
     // The board's options point at now_ and diagnostics_, so the board must not outlive the
     // fixture. Tests create it as a local variable, which is destroyed before them.
@@ -117,17 +152,32 @@
         return reading;
     }
 
-    // Loads the given firmware; the diagnostics must be one line naming `must_mention`.
-    void expect_download_fails(SimulatedBoard& board, const std::string& path,
+    // Loads good firmware and checks that the board answers. A new board is silent anyway, so a
+    // test that a failed download stops the board has to call this first. The check takes one
+    // answer from a script.
+    void start(SimulatedBoard& board) {
+        diagnostics_.str("");
+        ASSERT_EQ(board.LoadFirmWare(firmware().string().c_str()), 0) << diagnostics_.str();
+        ASSERT_EQ(read(board).result, 0) << "a board with good firmware answers";
+    }
+
+    // Loads the given firmware, or passes a null pointer when there is no path. The diagnostics
+    // must be one line naming `must_mention`, and the board must be silent afterwards.
+    void expect_download_fails(SimulatedBoard& board, const std::optional<std::string>& path,
                                const std::string& must_mention) {
         // Clears what earlier downloads wrote, so the line count below covers this call alone.
         diagnostics_.str("");
-        EXPECT_EQ(board.LoadFirmWare(path.c_str()), -1);
+        EXPECT_EQ(board.LoadFirmWare(path ? path->c_str() : nullptr), -1);
         const std::string said = diagnostics_.str();
         EXPECT_TRUE(said.starts_with("simulated board: ")) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(must_mention), std::string::npos) << said;
-        EXPECT_NE(read(board).result, 0) << "a board whose download failed answers nothing";
+        for (const std::int32_t mode : {0, 1}) {
+            const Reading after = read(board, mode);
+            EXPECT_NE(after.result, 0)
+                << "a board whose download failed answers nothing, mode " << mode;
+            EXPECT_TRUE(after.buffer_untouched) << "mode " << mode;
+        }
     }
 
     fs::path folder_;
@@ -278,33 +328,23 @@
 
 TEST_F(SimulatedBoardTest, RefusesMissingUnreadableAndCorruptFirmware) {
     SimulatedBoard board = make_board();
-    const fs::path missing = folder_ / "absent.hex";
-    expect_download_fails(board, missing.string(), missing.string());
-
-    // A folder exists but cannot be read as a file, so the message has to differ from a plain
-    // missing path.
-    expect_download_fails(board, folder_.string(), folder_.string() + ": cannot read the firmware");
-
-    const fs::path corrupt =
-        write_file("corrupt.hex", ":0800000002000375815F80FE20\r\n:0800000002000375815F80FE21\r\n");
-    expect_download_fails(board, corrupt.string(), corrupt.string() + ":2: ");
-
-    const fs::path unterminated = write_file("unterminated.hex", ":0800000002000375815F80FE20\n");
-    expect_download_fails(board, unterminated.string(), unterminated.string() + ":1: ");
-
-    // Valid as a hex file, yet it has no data records, and the download must fail all the same.
-    const fs::path no_code = write_file("empty.hex", ":00000001FF\r\n");
-    expect_download_fails(board, no_code.string(), "holds no code");
-
-    const fs::path huge = write_file("huge.hex", std::string(5 << 20, ':'));
-    expect_download_fails(board, huge.string(), "file too large");
-
-    expect_download_fails(board, "", "no firmware file");
-    diagnostics_.str("");
-    // The helper takes a string and cannot pass a null pointer, so this case repeats its main
-    // checks by hand.
-    EXPECT_EQ(board.LoadFirmWare(nullptr), -1);
-    EXPECT_NE(diagnostics_.str().find("no firmware file"), std::string::npos);
+    // No good download comes in between, so this board never runs.
+    for (const BadFirmware& bad : bad_firmware()) {
+        SCOPED_TRACE(bad.what);
+        expect_download_fails(board, bad.path, bad.must_mention);
+    }
+}
+
+TEST_F(SimulatedBoardTest, EachBadFirmwareStopsARunningBoard) {
+    SimulatedBoard board = make_board();
+    for (const BadFirmware& bad : bad_firmware()) {
+        SCOPED_TRACE(bad.what);
+        // From the second entry on, this also shows that the board recovers from the entry before.
+        ASSERT_NO_FATAL_FAILURE(start(board));
+        expect_download_fails(board, bad.path, bad.must_mention);
+    }
+    // No further entry shows the recovery from the last one.
+    ASSERT_NO_FATAL_FAILURE(start(board));
 }
 
 TEST_F(SimulatedBoardTest, AFailedReloadStopsAnsweringAndAGoodOneRestarts) {
@@ -387,13 +427,30 @@
     SimulatedBoard board = make_board(script);
     // The firmware itself is valid, so the diagnostics must name the script as the cause.
     expect_download_fails(board, firmware().string(), script.string());
+
+    // The same failure has to stop a board that runs. The script is read at each download, so
+    // replacing the file is enough to start the board and then to fail it.
+    write_file("script.txt", "firmware:ok 0320");
+    ASSERT_NO_FATAL_FAILURE(start(board));
+    write_file("script.txt", "firmware:fail 0320");
+    expect_download_fails(board, firmware().string(), script.string());
 }
 
 TEST_F(SimulatedBoardTest, FirmwareIsCheckedEvenWhenTheScriptSaysOk) {
-    SimulatedBoard board = make_board(write_file("script.txt", "firmware:ok 0320"));
+    SimulatedBoard board = make_board(write_file("script.txt", "firmware:ok 0320 fail"));
     const fs::path corrupt =
         write_file("corrupt.hex", ":0800000002000375815F80FE21\r\n:00000001FF\r\n");
     expect_download_fails(board, corrupt.string(), corrupt.string() + ":1: ");
+
+    // Starting the board takes the first answer, which leaves the scripted failure as the next.
+    ASSERT_NO_FATAL_FAILURE(start(board));
+    expect_download_fails(board, corrupt.string(), corrupt.string() + ":1: ");
+
+    // A good download begins the script again and does not go on with the leftover failure.
+    ASSERT_EQ(board.LoadFirmWare(firmware().string().c_str()), 0) << diagnostics_.str();
+    const Reading again = read(board);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.word, 0x0320);
 }
 
 TEST_F(SimulatedBoardTest, BadOrMissingScriptFailsTheDownloadSayingWhere) {
@@ -413,6 +470,22 @@
                           missing.string() + ": cannot read the script");
 }
 
+TEST_F(SimulatedBoardTest, ABadOrDeletedScriptStopsARunningBoard) {
+    const fs::path script = write_file("script.txt", "0x0001");
+    SimulatedBoard board = make_board(script);
+    ASSERT_NO_FATAL_FAILURE(start(board));
+    write_file("script.txt", "0x0001\n0xZZ\n");
+    expect_download_fails(board, firmware().string(),
+                          script.string() + ":2: unknown token \"0xZZ\"");
+
+    write_file("script.txt", "0x0001");
+    ASSERT_NO_FATAL_FAILURE(start(board));
+    // A file that stayed in place would let the download succeed and put the blame on the board.
+    ASSERT_TRUE(fs::remove(script));
+    expect_download_fails(board, firmware().string(),
+                          script.string() + ": cannot read the script");
+}
+
 TEST_F(SimulatedBoardTest, EnvironmentNamesTheScript) {
     const char* kVariable = "OMBRIX_SIM_SCRIPT";
     const char* saved = std::getenv(kVariable);
